A segment whose two ends coincide, and a tapered shape where one end circle contains the other, give NaN instead of a distance today. Both should give usable distances, to the single point and to the larger circle, so strokes can shrink to a dot.

`segment` projects the point onto `ab` and divides by `dot(ab, ab)`. When `a` equals `b`, that is 0 divided by 0, and `std::clamp` passes the NaN on to `t`, to `*along` and to the returned length. `tapered` has two related problems. It scales the axis by `1.0f / h`, which breaks down when the centres coincide. It also takes the square root of `1.0f - slope * slope`, which is negative once the radii differ by more than the distance between the centres. This matters to callers because `paint` skips a pixel only when its distance is at least 0.5, so a NaN distance goes on to be blended.

Both inputs describe sensible shapes. A segment with coinciding ends is a point, so I keep `t` at 0 there and project only when the squared length is positive. `*along` then reports the start, which is a valid position in 0..1. For `tapered`, there are no straight sides touching both circles when one contains the other, and the shape is simply the larger circle. The minimum of the two `circle` distances gives exactly that without my having to work out which circle is larger. Clamping `slope` instead would avoid the negative root, but it would still leave the division by a zero `h`.

Take a segment with both ends at (3, 4) and the point (0, 0): the present lines give NaN, and the new ones give `t` = 0 and a distance of 5. Take `tapered` with radius 5 at (0, 0), radius 2 at (1, 0) and the point (10, 0): `slope` is 3, so the root is taken of -8 and `k` becomes NaN. With the new check the two circle distances are 5 and 7, and the result is 5.

The comparison in `tapered` includes equality, which covers circles touching from the inside as well as equal radii at the same centre. Centres 10 apart with radii 5 and 2 still take the existing path, because 10 is greater than 3. A test should pin down both examples, the value of `*along` for coinciding ends, the containment case with the larger circle at `b`, and one ordinary shape of each kind.

@@ -31,8 +31,12 @@
 
 float segment(Vec p, Vec a, Vec b, float* along) {
     const Vec ab = b - a;
-    // Clamping keeps the nearest point between a and b.
-    const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+    const float squared = dot(ab, ab);
+    float t = 0.0f;
+    // When a and b are the same point there is no direction to project on: that point is the
+    // nearest one, and it counts as the start. Otherwise clamping keeps the nearest point between
+    // a and b.
+    if (squared > 0.0f) t = std::clamp(dot(p - a, ab) / squared, 0.0f, 1.0f);
     if (along) *along = t;
     return length(p - (a + ab * t));
 }
@@ -40,11 +44,16 @@
 float tapered(Vec p, Vec a, float ra, Vec b, float rb) {
     const Vec axis = b - a;
     const float h = length(axis);
+    // When one circle contains the other, no straight side touches both and the shape is just the
+    // larger circle. Its distance is the smaller of the two: for radii 5 and 2 with the centres 1
+    // apart, a point 10 from a on the side of b is 5 from the one circle and 7 from the other.
+    if (h <= std::abs(ra - rb)) return std::min(circle(p, a, ra), circle(p, b, rb));
     const Vec u = axis * (1.0f / h);
     const Vec q = p - a;
     // Works in a frame where the axis a to b is y and x is the unsigned distance from it.
     const Vec local = {std::abs(q.x * u.y - q.y * u.x), dot(q, u)};
     const float slope = (ra - rb) / h;
+    // The check on h above keeps slope within -1..1, so the root is real.
     const float across = std::sqrt(1.0f - slope * slope);
     const float k = dot(local, {-slope, across});
     // k tells which part is nearest: the circle at a, the circle at b, or the straight side
